The mouse-driven selection tests do not check the result of holding Ctrl while turning an object by its rotation grip, or where Shift puts the edges when the right grip is dragged. If either key stopped reaching a grip drag, these tests would still pass. Cover both through the editor frame, checking the finished drawing, so that losing 15-degree steps or scaling about the centre is noticed.

The rotation test that ends just before the first place checks corners at a clean quarter turn: the last corner it looks at lands near Y 75. A quarter turn is also a multiple of 15 degrees, so a drag to that position cannot tell stepped rotation from free rotation. The right-grip test before the second place expects the left edge to stay at 0 as the anchor, which is the behaviour without a modifier. The program defines Ctrl as 15-degree steps for a rotation and Shift as scaling about the centre. Both keys have to travel from the mouse event through the frame to the drag, and that path is what I want to pin down.

For rotation I need a mouse position that is not on a step. An offset of (200, 209) from the centre of the selection is about 46.3 degrees, so a free drag gives 46 whole degrees and a Ctrl drag gives 45. I run the same drag both ways, since the free run proves that the position itself does not already produce 45. The offset is long so that a one-pixel difference in the centre does not change the whole degree, and 46.3 is close enough to 45 that the expectation does not depend on how the step is rounded.

I check the angle in two ways. The hint built by PodpowiedzObrotu shows the exact whole number during the drag, and the written corner shows that the release used it. About (50, 25), the corner that starts at (0, 0) goes to roughly (32.3, -28.0) at 45 degrees and (33.3, -28.3) at 46. The X values differ by about 0.9, so the 0.6 tolerance already used for rotated corners still separates them. Reading KatObrotu in the middle of the drag is the other option, but moves with modifiers held are coalesced, so I prefer to look after Przeciagnij has finished. I calculate the expected corner with QTransform, which turns clockwise on the screen for a positive angle, as the drawing does.

For scaling, dragging the right grip 50 pixels outwards at zoom 1 takes A from 0..100 to 0..150 without Shift, and to -50..150 with it. The right edge is the same in both cases, so checking it alone would prove nothing. I therefore check the width, which becomes 200 instead of 150, and the middle, which stays at 50 instead of moving to 75. The width tolerance is 1.2, because scaling about the centre doubles any rounding of the grip position. The height must stay at 50 even though the mouse also moves 7 pixels down.

Each drag must also report exactly one change. The rotation case prepares the drawing again for each run and clears the recorded notifications, so that neither the count nor the hint can come from the previous run. Only test code is affected, and the existing checks keep their expectations.

@@ -265,6 +265,32 @@
     EXPECT_NEAR(p[0].Y, -25.0f, 0.6f);
     EXPECT_NEAR(p[2].X, 25.0f, 0.6f);
     EXPECT_NEAR(p[2].Y, 75.0f, 0.6f);
+}
+
+TEST_F(Wybor, ObrotZCtrlIdzieCoPietnascieStopni)
+{
+    for (const bool ctrl : { false, true }) {
+        SCOPED_TRACE(ctrl ? "Ctrl" : "no Ctrl");
+        SetUp();
+        nazwy.clear();
+        parametry.clear();
+        Klik({ 50, 25 });
+        Maluj();
+        const TGrip g = ramka.Sesja().Uchwyty[GripRotation];
+        Mysz(QEvent::MouseMove, { g.X, g.Y }, Qt::NoButton, Qt::NoButton);
+        const QRect e = ramka.Sesja().EkranZaznaczenia;
+        const QPoint srodek(e.x() + e.width() / 2, e.y() + e.height() / 2);
+        // The mouse ends a little over 46 degrees from the centre.
+        Przeciagnij({ g.X, g.Y }, { QPoint(g.X, g.Y + prog + 1), srodek + QPoint(200, 209) },
+                    ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        const int kat = ctrl ? 45 : 46;
+        EXPECT_TRUE(Podpowiedzi().contains(TStanWyboru::PodpowiedzObrotu(kat)));
+        EXPECT_EQ(Zmiany(), 1);
+        // The top-left corner, turned about the centre (50, 25).
+        const QPointF rog = QTransform().translate(50, 25).rotate(kat).map(QPointF(-50, -25));
+        EXPECT_NEAR(Punkty("A")[0].X, rog.x(), 0.6);
+        EXPECT_NEAR(Punkty("A")[0].Y, rog.y(), 0.6);
+    }
 }
 
 TEST_F(Wybor, PodpowiedzPrzeciagniecaZnikaZJegoKoncem)
@@ -370,6 +396,23 @@
     EXPECT_NEAR(p[0].X, 0.0f, 0.6f);   // the anchor stays
 }
 
+TEST_F(Wybor, UchwytPrawejKrawedziZShiftSkalujeWzgledemSrodka)
+{
+    Klik({ 50, 25 });
+    Maluj();
+    const TGrip prawy = ramka.Sesja().Uchwyty[GripRight];
+    Mysz(QEvent::MouseMove, { prawy.X, prawy.Y }, Qt::NoButton, Qt::NoButton);
+    const float szerokosc = ramka.Sesja().ProstokatZaznaczenia.Width;
+    Przeciagnij({ prawy.X, prawy.Y }, { QPoint(prawy.X + prog + 1, prawy.Y), QPoint(prawy.X + 50, prawy.Y + 7) },
+                Qt::ShiftModifier);
+    EXPECT_EQ(Zmiany(), 1);
+    const TVGPointF p = Punkty("A");
+    // Both edges move by 50, so the middle stays.
+    EXPECT_NEAR(p[1].X - p[0].X, 100.0f * (szerokosc + 100.0f) / szerokosc, 1.2f);
+    EXPECT_NEAR((p[0].X + p[1].X) / 2, 50.0f, 0.6f);
+    EXPECT_NEAR(p[2].Y, 50.0f, 1e-3f); // the height stays
+}
+
 TEST_F(Wybor, UchwytAktywnyPoZniknieciuZaznaczeniaNieZaczynaSkalowania)
 {
     Klik({ 50, 25 });
